The parameter fuzzer asks for program names only at indices -128 to 127, so the last 32 of the 160 presets and any index past the end are never tried. It should reach every preset, and still try some invalid indices on both sides of the list.

ReadProgramName takes one fuzzer byte and casts it to int8_t before passing it to getProgramName. The cast was probably meant to produce negative indices as well as valid ones, but it caps the index at 127. The plug-in has 160 preset slots, so presets 128 to 159 can never be named, whatever input the fuzzer finds. An index beyond the last preset is also impossible, although that is the invalid index where a wrong upper bound would show. Half of all byte values go to negative indices instead.

Removing the cast alone would reach all the presets and the indices above them, but it would lose the negative ones. Reading a second byte would allow a wider range, but it would shift the meaning of every byte that follows in saved inputs. I prefer to keep one byte and divide its range differently. Bytes below kPresets + 48 are used as the index directly, and the remaining bytes have 256 subtracted. With 160 presets, that gives 0 to 159 for the presets, 160 to 207 past the end, and -48 to -1 before the start.

Byte 140 currently becomes index -116, while under the new mapping it is preset 140. Byte 200 currently becomes -56 and will be 200, which is past the last preset. Byte 255 is -1 both before and after. Bytes 0 to 127 and 208 to 255 keep their index, so only saved inputs that use a byte from 128 to 207 here ask for a different program.

The mapping depends on the preset count leaving room in a byte, so a static_assert should stop the build if the count grows until no negative index is left. I add no check on the returned name or result code, so this operation still relies on a crash or a sanitizer to expose a fault. getProgramName probably already rejects indices past the end just as it rejects negative ones, but a fuzz run still has to confirm that.

@@ -89,9 +89,18 @@
 }
 
 
-void ReadProgramName(CLS_STEREOPULSEWEAVER& plugin, uint8_t which) {
+// The program index a byte stands for: each preset by its own number, then 48
+// indices past the last preset; the bytes left over count back from -1 (byte 255).
+int ProgramIndex(uint8_t b) {
+  constexpr int kFirstNegative = kPresets + 48;
+  static_assert(kFirstNegative <= 255, "a byte reaches every preset and both sides of the list");
+  return b < kFirstNegative ? b : b - 256;
+}
+
+// The name of a program, in the list or outside it.
+void ReadProgramName(CLS_STEREOPULSEWEAVER& plugin, int index) {
   String128 name = {};
-  plugin.getProgramName(static_cast<ProgramListID>(kPresetsId), static_cast<int8_t>(which), name);
+  plugin.getProgramName(static_cast<ProgramListID>(kPresetsId), index, name);
 }
 
 }  // namespace
@@ -115,7 +124,7 @@
       }
       case 5: host.Queue(id, NextValue(in)); break;
       case 6: Require(host.Process(1 + in.Byte(), (id & 1) != 0), "audio stays finite"); break;
-      default: ReadProgramName(plugin, in.Byte()); break;
+      default: ReadProgramName(plugin, ProgramIndex(in.Byte())); break;
     }
   }
   Require(host.Process(64, true), "audio stays finite");
